The charging case reader gets its bytes in reads of arbitrary size, and whatever a scan leaves in the buffer has to serve the next read. The tests for control replies and boot-loader frames hand each sample over in one read and count the bytes left, but never go on to a second read. A scanner that loses the start of a message between reads could pass. Please check that both formats give the same messages, values and remainder however the bytes are divided, including noise, impossible frame lengths, marker bytes inside data, and resuming after a receiver stopped the read.

The comment at the top of the tests already names the property that matters: a reader depends on the remainder to carry on with its next read. The tests, however, stop one step short of it. Each row of the two scanner tables builds one buffer from hex, passes it through the scanner once, and compares the result and `buffer.size()`. Nothing is ever appended to that buffer and scanned again, so the checks describe the remainder without using it.

That matters because a byte count is weak evidence. The boot-loader table has a row with a lone `DE` and a row with the four bytes `DEC00900`, but none that stops after three bytes, where the marker is complete and the length field is only half there. A scanner that threw away `DEC009` at that point would satisfy those two rows and still lose a reply whenever a read happened to end there.

I could add a row for each such cut, but that means guessing which cuts are interesting, and every new sample would need its own set. The samples are short, so it is cheaper to try all the read sizes. A small helper, `readInSteps`, appends `step` bytes at a time to one buffer, calls the scanner after each append, and returns what is left at the end. Running `step` from 1 to the length of the sample covers single bytes at one end and the present single read at the other.

The existing expectations survive this without being loosened. For the control rows, the header promises that bytes before a marker are dropped only while a whole message's worth remains. The six bytes `0011225AA508` never reach eight, so at every step nothing is posted and all six stay, exactly as in one read. The row holding two messages gives the same two notifications and an empty buffer at any step, though its name, "two in one read", no longer fits and should change.

The boot-loader rows allow a stricter check. In each row that holds a frame, the frame ends with the row's last byte, so only the final read may report a length and every earlier read must answer 0. Take `DEC009002000000001`. Today it is scanned once and gives 9. At a step of 1 there will be nine reads, the first eight answering 0 and the ninth answering 9, with nine bytes kept. I compare the whole list of answers, so a frame reported too early fails as clearly as one that is missed.

Some byte patterns also deserve rows of their own. A first marker byte that appears twice, as in `5A5AA5084B0E740000`, tests that the scanner drops one byte and looks again rather than skipping past the real marker. A marker inside the data, as in `5AA5065AA5000000`, tests that a whole message is taken by its fixed length and not split at the second `5A A5`. The boot-loader format has the same two risks, so it gets the same two kinds of row.

The length field has an edge that the boot-loader table does not touch. It refuses 0 and 1, while the header's rule is that a length below eight is impossible. The values on either side of that limit are 7, which must be refused and leave nothing, and 8, which is a header with no payload and must be accepted. With both in the table, an off-by-one in that comparison shows up.

The comment over that table also needs mending. It speaks of the fifth row, but the sample whose length is 0 is the fourth. With more rows in the table an ordinal would be even easier to get wrong, so the comment should refer to the row by its name.

The tables show single messages and their remainders, but not a long run of messages. For control replies I want one stream with noise, a capacity reply, an unknown identifier, a stray `5A`, a health reply, a second capacity reply and the first three bytes of another message. At every step it should post capacity, health and capacity in that order, and leave `5AA506`.

In that stream I also record the values at the moment of each notification, because observers read them from inside it, and `ProtocolControl` promises that they are stored first. The first notification should see capacity 75 with health still at its initial 100, the second 75 and 98, and the third 74 and 98. The second capacity reply carries `0E42`, which is 3650. `CaseReportedValues` starts with a voltage of 3700, the same number that `0E74` carries, so only a different value proves that the voltage is stored.

The test for a receiver that goes away stops at a similar point. It shows that `5AA5066202000000` stays in the buffer and says in its comment that a later read could still take it, but no later read happens. A second call with a receiver that answers true should post the health notification, store 98 and empty the buffer. The check that health still has its initial value stays ahead of that call, so the original meaning of the test is kept.

For the boot loader, the long stream should behave as a reader does: scan, take the code and payload, erase the reported length, and scan again until the answer is 0. I put noise and a header with length 7 before each frame and end with `DEC009`. That remainder has to survive at every step, which closes the three-byte gap described above.

One of those frames should be a 300-byte data chunk. Its total length is 308, or 0134 in hex, so the header must read `DEC0340130000000`. It is the first frame in these checks whose length needs both bytes of the field, and filling the payload with `DE` makes sure that its content is not mistaken for markers. The whole stream is 361 bytes, so trying every step stays cheap.

All of this rests on functions that the two headers already declare, with `foundation::append` joining the pieces, so only the tests change. The replies for accessory information, switch positions and auxiliary information remain outside these streams, because the layout of their data is not stated where I could derive expected values from it. A failure names the row, where there is one, and the step, which together are enough to replay the exact sequence of reads.

@@ -1,9 +1,9 @@
 /*
  * Checks the case's byte formats against hex strings, then the header reader for its firmware
- * files. The reply and frame tests pass a buffer through the scanners and look at both the result
- * and the bytes left, since a reader depends on the remainder to carry on with its next read. The
- * firmware test builds its files in memory with `packCaseName`, so packing and reading the name
- * are tested together.
+ * files. The reply and frame tests hand their bytes to the scanners at every read size, from one
+ * byte at a time to all at once, and look at both the result and the bytes left, since a reader
+ * depends on the remainder to carry on with its next read. The firmware test builds its files in
+ * memory with `packCaseName`, so packing and reading the name are tested together.
  */
 #include "sdk/device/ChargingCaseFrames.h"
 
@@ -22,6 +22,18 @@
 
 using foundation::fromHex;
 using foundation::toHex;
+
+// Hands `stream` to `read` as a reader gets it: `step` bytes at a time, each piece appended to
+// what the read before left in the buffer. Returns the bytes left after the last read.
+template <class Read>
+Bytes readInSteps(const Bytes& stream, size_t step, Read read) {
+  Bytes buffer;
+  for (size_t at = 0; at < stream.size(); at += step) {
+    foundation::append(buffer, stream.data() + at, std::min(step, stream.size() - at));
+    read(buffer);
+  }
+  return buffer;
+}
 
 TEST(ChargingCaseFrames, CommandsHaveTheCaseLayout) {
   EXPECT_EQ(toHex(controlMessage(kControlCurrent, {0xE8, 0x03})), "5AA509E803000000");
@@ -45,24 +57,31 @@
   // so even the leading 00 11 22 of the last row stays and all six bytes are left.
   const Case cases[] = {
       {"capacity", "5AA5084B0E740000", {kDemo1ReceivedBatteryCapacity}, 0},
-      {"two in one read", "5AA5084B0E7400005AA5066202000000",
+      {"two back to back", "5AA5084B0E7400005AA5066202000000",
        {kDemo1ReceivedBatteryCapacity, kDemo1ReceivedBatteryHealth}, 0},
       {"noise first", "00115AA5084B0E740000", {kDemo1ReceivedBatteryCapacity}, 0},
+      {"first marker byte twice", "5A5AA5084B0E740000", {kDemo1ReceivedBatteryCapacity}, 0},
+      {"marker inside the data", "5AA5065AA5000000", {kDemo1ReceivedBatteryHealth}, 0},
       {"seven bytes", "5AA5084B0E7400", {}, 7},
       {"unknown identifier consumed", "5AA5030000000000", {}, 0},
       {"noise then a partial message", "0011225AA508", {}, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes buffer = *fromHex(c.bytes);
-    CaseReportedValues v;
-    std::vector<std::string> posted;
-    applyControlReplies(buffer, v, [&](const char* n) {
-      posted.push_back(n);
-      return true;
-    });
-    EXPECT_EQ(posted, c.posted);
-    EXPECT_EQ(buffer.size(), c.left);
+    const Bytes stream = *fromHex(c.bytes);
+    for (size_t step = 1; step <= stream.size(); ++step) {
+      SCOPED_TRACE(step);
+      CaseReportedValues v;
+      std::vector<std::string> posted;
+      const Bytes left = readInSteps(stream, step, [&](Bytes& buffer) {
+        applyControlReplies(buffer, v, [&](const char* n) {
+          posted.push_back(n);
+          return true;
+        });
+      });
+      EXPECT_EQ(posted, c.posted);
+      EXPECT_EQ(left.size(), c.left);
+    }
   }
   Bytes burst = *fromHex("5AA5084B0E7400005AA5066202000000");
   CaseReportedValues v;
@@ -91,6 +110,43 @@
   EXPECT_EQ(toHex(burst), "5AA5066202000000");
   EXPECT_EQ(v.batteryCapacity, 75);
   EXPECT_EQ(v.batteryHealth, CaseReportedValues().batteryHealth);
+  // The next read, with a receiver that stays, takes it.
+  applyControlReplies(burst, v, [&](const char* n) {
+    posted.push_back(n);
+    return true;
+  });
+  EXPECT_EQ(posted, (std::vector<std::string>{kDemo1ReceivedBatteryCapacity, kDemo1ReceivedBatteryHealth}));
+  EXPECT_TRUE(burst.empty());
+  EXPECT_EQ(v.batteryHealth, 98);
+}
+
+TEST(ChargingCaseFrames, ControlRepliesDoNotDependOnTheReadSize) {
+  // Noise, capacity, an unknown identifier, a stray 5A, health, capacity again and the first
+  // three bytes of one more message.
+  const Bytes stream = *fromHex(
+      "0011" "5AA5084B0E740000" "5AA5030000000000" "5A" "5AA5066202000000" "5AA5084A0E420000" "5AA506");
+  // Each name with the capacity and the health its receiver finds stored.
+  const std::vector<std::string> expected = {
+      std::string(kDemo1ReceivedBatteryCapacity) + " 75 100",
+      std::string(kDemo1ReceivedBatteryHealth) + " 75 98",
+      std::string(kDemo1ReceivedBatteryCapacity) + " 74 98",
+  };
+  for (size_t step = 1; step <= stream.size(); ++step) {
+    SCOPED_TRACE(step);
+    CaseReportedValues v;
+    std::vector<std::string> posted;
+    const Bytes left = readInSteps(stream, step, [&](Bytes& buffer) {
+      applyControlReplies(buffer, v, [&](const char* n) {
+        posted.push_back(std::string(n) + " " + std::to_string(v.batteryCapacity) + " " +
+                         std::to_string(v.batteryHealth));
+        return true;
+      });
+    });
+    EXPECT_EQ(posted, expected);
+    EXPECT_EQ(toHex(left), "5AA506");
+    // 0E 42, and not the 3700 that the values start with.
+    EXPECT_EQ(v.batteryVoltage, 3650);
+  }
 }
 
 TEST(ChargingCaseFrames, BootloaderFramesSkipNoiseAndImpossibleHeaders) {
@@ -100,27 +156,84 @@
     size_t frame;      // length found, 0 for none
     size_t remaining;  // bytes kept in the buffer
   };
-  // In the fifth row the length is 0, so that marker is skipped and the nine-byte frame behind it
-  // is found. A length of 1 is refused the same way, and with no other marker behind it nothing
-  // remains. A lone DE at the end is kept, as C0 may follow in the next read.
+  // In the "length below the header" row the length is 0, so that marker is skipped and the
+  // nine-byte frame behind it is found. Lengths of 1 and 7 are refused the same way, and with no
+  // other marker behind them nothing remains; 8, a header alone, is the least that is taken.
+  // A lone DE at the end is kept, as C0 may follow in the next read.
   const Case cases[] = {
       {"whole reply", "DEC009002000000001", 9, 9},
       {"header only so far", "DEC00900", 0, 4},
       {"noise before", "0102DEC009002000000001", 9, 9},
       {"length below the header", "DEC00000DEC009002000000001", 9, 9},
       {"length of one", "DEC00100", 0, 0},
+      {"length of seven", "DEC00700", 0, 0},
+      {"no payload", "DEC0080040000000", 8, 8},
+      {"first marker byte twice", "DEDEC0080040000000", 8, 8},
+      {"marker inside the payload", "DEC00C0030000000DEC00100", 12, 12},
       {"last byte may start a marker", "0102DE", 0, 1},
       {"noise only", "01020304050607", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes buffer = *fromHex(c.bytes);
-    EXPECT_EQ(scanBootloaderFrame(buffer), c.frame);
-    EXPECT_EQ(buffer.size(), c.remaining);
+    const Bytes stream = *fromHex(c.bytes);
+    for (size_t step = 1; step <= stream.size(); ++step) {
+      SCOPED_TRACE(step);
+      std::vector<size_t> found;
+      const Bytes left = readInSteps(stream, step, [&](Bytes& buffer) {
+        found.push_back(scanBootloaderFrame(buffer));
+      });
+      // A frame ends its row, so only the last read may find it.
+      std::vector<size_t> expected(found.size());
+      expected.back() = c.frame;
+      EXPECT_EQ(found, expected);
+      EXPECT_EQ(left.size(), c.remaining);
+    }
   }
   Bytes reply = *fromHex("DEC009002000000001");
   EXPECT_EQ(bootloaderFrameCode(reply), kBootCreateStore);
   EXPECT_EQ(toHex(bootloaderFramePayload(reply, 9)), "01");
+}
+
+TEST(ChargingCaseFrames, BootloaderFramesDoNotDependOnTheReadSize) {
+  struct Frame {
+    uint16_t code;
+    Bytes payload;
+  };
+  const Frame sent[] = {
+      {kBootCreateStore, {0x01}},
+      {kBootDataChunk, Bytes(300, 0xDE)},
+      {kBootVerify, {}},
+      {kBootInstall, {0x01}},
+  };
+  // The chunk is 308 bytes in all, 0134, so both bytes of its length count.
+  const Bytes chunk = bootloaderFrame(sent[1].code, sent[1].payload);
+  EXPECT_EQ(toHex(chunk.data(), kBootHeaderLength), "DEC0340130000000");
+
+  const auto line = [](uint16_t code, const Bytes& payload) {
+    return std::to_string(code) + " " + toHex(payload);
+  };
+  // Noise and a header of impossible length stand before each frame, and the start of one more
+  // frame, cut inside its length, ends the stream.
+  Bytes stream;
+  std::vector<std::string> expected;
+  for (const auto& f : sent) {
+    foundation::append(stream, *fromHex("0102DEC00700"));
+    foundation::append(stream, bootloaderFrame(f.code, f.payload));
+    expected.push_back(line(f.code, f.payload));
+  }
+  foundation::append(stream, *fromHex("DEC009"));
+  for (size_t step = 1; step <= stream.size(); ++step) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> got;
+    const Bytes left = readInSteps(stream, step, [&](Bytes& buffer) {
+      while (const size_t length = scanBootloaderFrame(buffer)) {
+        got.push_back(line(bootloaderFrameCode(buffer), bootloaderFramePayload(buffer, length)));
+        buffer.erase(buffer.begin(), buffer.begin() + std::ptrdiff_t(length));
+      }
+    });
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(toHex(left), "DEC009");
+  }
 }
 
 // A case firmware file of `size` bytes; a short one is the start of a whole one.
